The playback port tests write times in two ways: as chrono durations, and as raw nanosecond counts scaled by `kMs`. The reader has to convert between them, and precision suffers. The seek test cuts each handed-over record's time to whole seconds, so a command recorded at 10.5 s is expected at 10. The speed test leaves some play positions to comments. Express the clock steps, record times and expected times of these tests as durations with their unit, compare the handed-over times exactly, and check the play position at every stop of the speed test.

The tests keep two notations for time side by side. In the speed test, the test clock moves by `100 * kMs`, while the check that follows it compares `port.position()` with `milliseconds(500)`. Both are times, but the first is a bare `std::int64_t` whose unit lives in the name of a constant, and the second carries its unit in its type. Every comparison between the two needs a small conversion in the reader's head.

The cause is the interface under test, which itself uses both forms. `PlaybackPort::Clock` returns nanoseconds as an integer, and so do `lastBatchTime()` and `nextBatchTime()`, whereas `position()`, `seek()` and `advance()` work with chrono durations. The tests have let the integer form spread into their own arithmetic. I want integers to remain only where a value enters or leaves the port or the recording builder.

The notation has already cost precision in the seek test. Its `preroll` callback stores `(t - kT0) / 1'000'000'000`, which is an integer division. The command is recorded at `kT0 + 10'500 * kMs`, so its offset is 10'500'000'000 ns and the stored value is 10. The expected list therefore holds `{Direction::sent, 10}`, the same number as the attitude and sensor tick recorded at exactly 10 s.

That division hides more than the half second. A handed-over time that was wrong by anything up to 499 ms after 10.5 s would still give 10 and pass, and a tick at 24 s would pass at 24.9 s too. With the offset kept as `nanoseconds`, the command is expected at `milliseconds(10'500)` and the tick at `seconds(24)`, and neither has any slack.

I am confident that exact comparison holds for the program as it is. A record handed over on a seek carries its time in the same form as `InputTime()`, which is the first record's time plus the play time. The records lie at whole or half seconds, so a file with microsecond timestamps loses nothing. The steps between them are one second or less, far below the one-minute jump that playback takes out as a gap.

For the conversions I add a pair of small functions next to `kT0`. `recorded_at` turns a duration since the first record into the integer timestamp that the builder takes, and `since_start` turns a timestamp from the port back into a duration. With these two, the offset arithmetic on `kT0` is written once in each direction, and `kMs` has no remaining use, so it goes.

I considered the chrono literals such as `100ms`, which would be shorter. The lines that already use durations here write `milliseconds(500)` and `seconds(27)`, though, and a third notation would work against the purpose. I also considered keeping `kMs` and making it a `milliseconds(1)` constant. That would give the right type, but `10'500 * kMs` is still a less direct way to say `milliseconds(10'500)`.

The test clock in the fixture becomes a `nanoseconds` value starting at zero, and `clock` returns `now.count()`, so the port receives the same integers as before. Moving the clock always takes two actions: changing `now` and calling `port.clockMoved()`. The speed test has a lambda for this and the plain capture test spells out both, so I give the fixture a `move_clock` member that takes a duration, and both tests use it.

The speed test has a related weakness. Its stops carry remarks such as "0.5 s more" beside the clock moves, but the play position is checked at only three of the six. Nothing checks it at the first stop or after the step at `x2`, and while paused the check comes only once. I would rather have the `arrived` lambda take the expected position together with the batch count, so that each stop states both facts.

The expected positions follow from the speeds. The clock starts at 0, and 100 ms at `x5` gives 500 ms with 6 batches. Another 100 ms at `x10` adds a second, for 1500 ms and 16 batches. Ten seconds of pause add nothing. Then 250 ms at `x2` gives 2000 ms and 21 batches, and 150 ms at `x1` gives 2150 ms and 22 batches. The last figure is already checked today, and it can only come out if the position before it is 2000 ms.

The position check belongs after `settle()`, beside the check of the delivered count. By then everything that is due on the test clock has been delivered, and since `now` stands still, the position cannot drift while the event loop runs. The three existing position checks keep their values and move into `arrived`, so no expectation is lost. The number `n` goes into the failure message of the new check, so that a failure tells which stop it belongs to.

In `spaced_recording` the loop computes the offset of tick `k` once, as `k * milliseconds(100)`, and uses it for the tick and for the command. The command keeps its extra nanosecond, now written `nanoseconds(1)`. For `k == 10` the tick still lands at `kT0` plus 1'000'000'000 ns and the command one nanosecond later, so the recording's bytes are the same as today.

In the seek test the command's time appears in three places: in the recording, in the expected list after seeking back, and in the final check of `commands`. I name it `command_at` so that they cannot diverge. `nextBatchTime()` returns an optional integer, so I wrap it as `nanoseconds(port.nextBatchTime().value_or(-1))`. If there were no next batch, the value would be minus one nanosecond and the comparison with `seconds(31)` would fail cleanly instead of reading an empty optional.

What these tests should pin down afterwards is that a seek hands over records with their exact times, the command at 10.5 s included, and that speed changes and the pause put the play position exactly where the clock arithmetic says. The remaining risk is in the types. The expected lists mix seconds and milliseconds in pairs that hold `nanoseconds`, but both convert implicitly and without loss, so the braces need no casts.

@@ -17,7 +17,15 @@
 namespace {
 
 constexpr std::int64_t kT0 = 1'765'000'000'000'000'000;
-constexpr std::int64_t kMs = 1'000'000;
+
+// The timestamp of a record `since` after the first one, and back: recordings and the port give
+// times as integers (nanoseconds since 1970), the tests reckon in durations.
+constexpr std::int64_t recorded_at(nanoseconds since) {
+    return kT0 + since.count();
+}
+constexpr nanoseconds since_start(std::int64_t time_ns) {
+    return nanoseconds(time_ns - kT0);
+}
 
 struct Frames final : ReceiverEvents {
     std::vector<Bytes> frames;
@@ -73,8 +81,14 @@
 class PlaybackPortTest : public ::testing::Test {
   protected:
     zento_test::TempDir tmp;
-    std::int64_t now = 0; // the test clock
-    PlaybackPort::Clock clock = [this] { return now; };
+    nanoseconds now{0}; // the test clock
+    PlaybackPort::Clock clock = [this] { return now.count(); };
+
+    // Moves the test clock on and tells the port.
+    void move_clock(PlaybackPort& port, nanoseconds by) {
+        now += by;
+        port.clockMoved();
+    }
 };
 
 // 40 ticks, one record each, 100 ms apart, after the start record; a command between them.
@@ -82,10 +96,11 @@
     PcapBuilder b;
     b.header().record(kT0, 0, {});
     for (int k = 0; k < 40; ++k) {
-        b.record(kT0 + k * 100 * kMs, 0, tick(k));
+        const nanoseconds since = k * milliseconds(100);
+        b.record(recorded_at(since), 0, tick(k));
         if (k == 10) {
             const auto c = command_frame(kTypeGyroBias);
-            b.record(kT0 + k * 100 * kMs + 1, 1, Bytes(c.begin(), c.end()));
+            b.record(recorded_at(since + nanoseconds(1)), 1, Bytes(c.begin(), c.end()));
         }
     }
     return b.bytes;
@@ -116,37 +131,32 @@
 TEST_F(PlaybackPortTest, TheSpeedAndPausesShowInWhichBatchesHaveArrived) {
     PlaybackPort port(tmp.put("r.pcap", spaced_recording()), {}, clock);
     Window w(port);
-    auto arrived = [&](std::uint64_t n) {
+    // The first `n` batches are here, and no more, with the play clock at `position`.
+    auto arrived = [&](std::uint64_t n, nanoseconds position) {
         EXPECT_TRUE(wait_for([&] { return port.delivered() >= n; })) << n;
         settle(); // nothing more is due on the test clock
         EXPECT_EQ(port.delivered(), n);
+        EXPECT_EQ(port.position(), position) << n;
         EXPECT_EQ(w.got.frames, frames_of(ticks(0, int(n))));
     };
-    auto move = [&](std::int64_t ns) {
-        now += ns;
-        port.clockMoved();
-    };
-    ASSERT_TRUE(port.setPortOpen(true)) << port.lastError();
-    arrived(1); // the batch at 0 s
+    ASSERT_TRUE(port.setPortOpen(true)) << port.lastError();
+    arrived(1, seconds(0));
     port.setSpeed(PlaybackSpeed::x5);
-    move(100 * kMs); // 0.5 s of the recording
-    arrived(6);
-    EXPECT_EQ(port.position(), milliseconds(500));
+    move_clock(port, milliseconds(100));
+    arrived(6, milliseconds(500));
     port.setSpeed(PlaybackSpeed::x10);
-    move(100 * kMs); // 1 s more
-    arrived(16);
+    move_clock(port, milliseconds(100));
+    arrived(16, milliseconds(1500));
     port.pause();
-    move(10'000 * kMs);
-    arrived(16);
-    EXPECT_EQ(port.position(), milliseconds(1500));
+    move_clock(port, seconds(10));
+    arrived(16, milliseconds(1500));
     port.resume();
     port.setSpeed(PlaybackSpeed::x2);
-    move(250 * kMs); // 0.5 s more
-    arrived(21);
+    move_clock(port, milliseconds(250));
+    arrived(21, milliseconds(2000));
     port.setSpeed(PlaybackSpeed::x1);
-    move(150 * kMs);
-    arrived(22);
-    EXPECT_EQ(port.position(), milliseconds(2150));
+    move_clock(port, milliseconds(150));
+    arrived(22, milliseconds(2150));
     EXPECT_TRUE(w.events.empty());
     port.setSpeed(PlaybackSpeed::fastest);
     ASSERT_TRUE(wait_for([&] { return port.ended(); }));
@@ -160,8 +170,7 @@
     ASSERT_TRUE(port.setPortOpen(true)) << port.lastError();
     EXPECT_EQ(port.format(), RecordingFormat::plain);
     ASSERT_TRUE(wait_for([&] { return port.delivered() == 1; }));
-    now += 100 * kMs;
-    port.clockMoved();
+    move_clock(port, milliseconds(100));
     ASSERT_TRUE(wait_for([&] { return port.delivered() == 3; }));
     settle();
     EXPECT_EQ(port.delivered(), 3u);
@@ -189,44 +198,55 @@
 TEST_F(PlaybackPortTest, SeeksReadFromTheIndexedPlaceBeforeAndPlayOnAfterTheTarget) {
     PcapBuilder b;
     b.header();
+    const milliseconds command_at(10'500);
     for (int k = 0; k < 60; ++k) {
-        b.record(kT0 + k * 1000 * kMs, 0, tick(k));
-        if (k == 10) b.record(kT0 + 10'500 * kMs, 1, Bytes{0xA5, 0x5A, 0x04, 0xE2, 0xE6, 0xAA});
+        b.record(recorded_at(seconds(k)), 0, tick(k));
+        if (k == 10) b.record(recorded_at(command_at), 1, Bytes{0xA5, 0x5A, 0x04, 0xE2, 0xE6, 0xAA});
     }
     PlaybackPort port(tmp.put("r.pcap", b.bytes), {}, clock);
     Window w(port);
-    std::vector<std::int64_t> commands;
+    std::vector<nanoseconds> commands; // their times since the start
     port.OnCommand = [&](std::span<const std::uint8_t> f, std::int64_t t) {
         EXPECT_EQ(f.size(), 6u);
-        commands.push_back(t - kT0);
+        commands.push_back(since_start(t));
     };
     ASSERT_TRUE(port.setPortOpen(true)) << port.lastError();
     port.pause();
     ASSERT_TRUE(wait_for([&] { return port.length().has_value(); }));
     EXPECT_EQ(port.seekable(), seconds(59));
-    std::vector<std::pair<Direction, std::int64_t>> read; // direction, seconds
+    using R = std::vector<std::pair<Direction, nanoseconds>>;
+    R read; // direction, time since the start
     const auto preroll = [&](Direction d, std::span<const std::uint8_t>, std::int64_t t) {
-        read.emplace_back(d, (t - kT0) / 1'000'000'000);
+        read.emplace_back(d, since_start(t));
     };
-    using R = std::vector<std::pair<Direction, std::int64_t>>;
     const auto rx = Direction::received;
     port.seek(milliseconds(30'500), seconds(27), preroll);
-    EXPECT_EQ(read, (R{{rx, 24}, {rx, 25}, {rx, 26}, {rx, 27}, {rx, 28}, {rx, 29}, {rx, 30}}));
+    EXPECT_EQ(read, (R{{rx, seconds(24)},
+                       {rx, seconds(25)},
+                       {rx, seconds(26)},
+                       {rx, seconds(27)},
+                       {rx, seconds(28)},
+                       {rx, seconds(29)},
+                       {rx, seconds(30)}}));
     EXPECT_EQ(port.position(), milliseconds(30'500));
-    EXPECT_EQ(port.nextBatchTime(), 31'000 * kMs);
+    EXPECT_EQ(nanoseconds(port.nextBatchTime().value_or(-1)), seconds(31));
     read.clear();
     port.seek(seconds(11), seconds(9), preroll); // back, over the command
-    EXPECT_EQ(read, (R{{rx, 8}, {rx, 9}, {rx, 10}, {Direction::sent, 10}, {rx, 11}}));
+    EXPECT_EQ(read, (R{{rx, seconds(8)},
+                       {rx, seconds(9)},
+                       {rx, seconds(10)},
+                       {Direction::sent, command_at},
+                       {rx, seconds(11)}}));
     read.clear();
     port.advance(milliseconds(13'200), preroll);
-    EXPECT_EQ(read, (R{{rx, 12}, {rx, 13}}));
-    EXPECT_EQ(port.lastBatchTime(), 13'200 * kMs);
+    EXPECT_EQ(read, (R{{rx, seconds(12)}, {rx, seconds(13)}}));
+    EXPECT_EQ(nanoseconds(port.lastBatchTime()), milliseconds(13'200));
     port.seek(seconds(5), seconds(5), preroll);
     port.setSpeed(PlaybackSpeed::fastest);
     port.resume();
     ASSERT_TRUE(wait_for([&] { return port.ended(); }));
     EXPECT_EQ(w.got.frames, frames_of(ticks(6, 54))); // on from the target
-    EXPECT_EQ(commands, std::vector<std::int64_t>{10'500 * kMs});
+    EXPECT_EQ(commands, std::vector<nanoseconds>{command_at});
     EXPECT_EQ(playback_speed(0.25), PlaybackSpeed::quarter);
     EXPECT_EQ(playback_speed(0), PlaybackSpeed::fastest);
 }
